replay_check_and_record answers kFull as soon as the single group picked by a request's digest holds 32 live entries, however empty the other groups are. A busy server can therefore turn away fresh requests while much of the cache is still unused.

Make better use of the existing slots, so that one crowded group no longer decides the verdict and the cache normally gets much fuller before a fresh request is refused. Memory use must stay the same. A live entry must still be reported as kRepeat and never be forgotten to make room. kFull remains the answer when no room can be found for an entry.

The cache is a fixed array of KRB_REPLAY_CACHE_MAX slots, divided into groups of 32. replay_check_and_record computes a 64-bit digest of the stamp, takes its upper half modulo kGroups, and looks at that one group only. If the group has a slot that is not live, the new entry goes there. If all 32 slots are live and none holds the digest, the verdict is kFull, and the state of the other groups is never considered.

This makes the usable capacity much smaller than the nominal one. KRB_REPLAY_CACHE_MAX is 65536, which gives 2048 groups. A hash spreads entries at random, not evenly, so some groups run well ahead of the average. By a rough estimate, the first group probably reaches 32 live entries when the cache is only about half full. I have not measured this, but the effect follows from assigning each entry to one random group.

The verdict matters to the server side of the handshake, which calls this function with the current clock reading. On kFull it refuses the client with a general failure and does not forget a remembered authenticator. That rule is right and I keep it. What I want to change is how early the refusal comes.

The simplest remedy would be larger groups. With 64 or 128 slots per group the relative spread shrinks, but every request then scans more slots, and a single full group still decides the verdict. Raising KRB_REPLAY_CACHE_MAX costs memory and is a documented limit in the public header, so I leave it alone. Probing onwards into neighbouring groups would use the space, but a lookup would then need a rule for when to stop, and expired slots in the middle of a probe sequence make such a rule awkward.

I prefer to give each entry two possible groups and to put a new one into whichever has fewer live entries. Choosing the less loaded of two random places evens out the load far better than a single random choice does. The cost is fixed: at most 64 slots are examined per request instead of 32. With this scheme I expect the first refusal to come when the cache is nearly full, although the exact fill level still varies with the random key.

The digest already has enough bits for both choices. The upper half keeps picking the first group exactly as today, and the lower half picks the second. The two halves of a SipHash result can be treated as independent, so no second hash is needed. The whole digest is still what is compared within a slot, so the way entries are told apart does not change.

The two groups have to differ, or the second choice would be wasted for some entries. I take the lower half modulo kGroups - 1 and add one when the result is not below the first index. That yields every group except the first one. With 2048 groups the remainder runs from 0 to 2046. If the first index is 2047, the remainder is never raised, and for any lower first index, group 2047 can still be reached. The only requirement is at least two groups, which a static_assert states.

The lookup must cover both groups before anything is written. Suppose an entry was placed in its second group because the first was busier, and some entries in the first group have since expired. The first group now has room, but the authenticator is still remembered in the second. If the function stopped at the first free slot, it would answer kFresh for something it has already accepted. So the function returns kRepeat from whichever group holds a live match, and it records a fresh entry only after both scans have found none.

Here is an example with the digest 0x0000000500000005. The upper half gives group 5. Assume group 5 holds 32 live entries with other digests, and group 6 holds 10. The present code looks at group 5, finds no room and returns kFull. In the new code the lower half gives 5, which is not below the first index, so the second group is 6. Its 10 live entries are fewer than 32, so the entry is recorded there and the verdict is kFresh. The same stamp at the same clock reading is then found in group 6 and gives kRepeat.

A second example shows the quiet case. The digest 0x0000000800000003 picks group 8 first, and the lower half gives 3, which is below 8 and stays as it is. If both groups hold 12 live entries, the comparison is strict, so the tie goes to group 8, the group used today. If group 3 held 11, the entry would go there instead. Either way the verdict is kFresh, as it is under the present code.

Counting the live slots also settles the full case without a separate test. The running minimum starts at kSlotsPerGroup, so a group with 32 live entries never qualifies, and any group with fewer has at least one slot to offer. If both groups are full, room stays null and the existing kFull return applies. Liveness itself is unchanged: a slot whose expires equals now is still live and neither reused nor forgotten, and one second later it counts as room.

Because groups are now passed to a scan function and returned in pairs, I give them a type of their own: an array of 32 slots, with the cache as an array of such groups. This replaces the pointer arithmetic, which would otherwise have to be done for each of the two. The total number of slots is the same, since the existing static_assert ties kGroups * kSlotsPerGroup to the maximum. The clearing at first use, the clearing at reset and the live count have to follow the new name, and they do the same work as before.

There are two side effects to accept. A digest is now compared with up to 64 live entries instead of 32, but equal digests always pick the same groups, so the chance that two different authenticators are taken for one still depends only on how many entries are live in the whole cache, at most roughly one in 2^48 per lookup, which is still negligible. Also, the internal header says that an entry goes into the group its hash picks. That is now looser than the truth, because the hash picks two groups, but its warning that refusals can come before the whole cache is full still holds.

The tests should keep filling the cache until the first kFull and then check that every accepted stamp is still a kRepeat at the last second of its window, because that exercises entries in both their first and second groups. A useful addition would be a lower bound on how many fresh stamps are accepted before the first refusal, for example three quarters of KRB_REPLAY_CACHE_MAX. The single-group scheme would almost certainly miss that bound, and the new one should clear it comfortably. The bound should not be much tighter, since the key is random in each process.

@@ -16,13 +16,19 @@
 constexpr std::size_t kSlotsPerGroup = 32;
 constexpr std::size_t kGroups = KRB_REPLAY_CACHE_MAX / kSlotsPerGroup;
 static_assert(kGroups * kSlotsPerGroup == KRB_REPLAY_CACHE_MAX);
+static_assert(kGroups >= 2, "an entry has two different groups");
 
 struct Slot {
   std::uint64_t digest;
   std::uint32_t expires;  // last second of the window; 0: empty
 };
 
-std::array<Slot, KRB_REPLAY_CACHE_MAX> slots;
+// An entry may lie in either of two groups, and a new one goes into the one
+// with fewer live entries. That keeps the groups about equally full, so one
+// crowded group does not refuse requests while the others have room.
+using Group = std::array<Slot, kSlotsPerGroup>;
+
+std::array<Group, kGroups> groups;
 bool ready = false;
 std::uint64_t hash_key[2];
 
@@ -54,7 +60,8 @@
 }
 
 // SipHash-2-4 under hash_key: a keyed hash, so that no client can choose
-// requests that crowd one group.
+// requests that crowd the same groups. Each half of the result picks one of
+// an entry's two groups; the whole tells entries apart.
 std::uint64_t siphash(const unsigned char *in, std::size_t len) {
   std::uint64_t v[4] = {
       hash_key[0] ^ 0x736f6d6570736575ull, hash_key[1] ^ 0x646f72616e646f6dull,
@@ -84,7 +91,7 @@
   if (ready) return;
   // Every slot is written once here, so the cache's memory is all in use
   // from the first request on and does not grow with the requests.
-  std::memset(slots.data(), 0, sizeof slots);
+  std::memset(groups.data(), 0, sizeof groups);
   // On a failure the fields stay the same; the hash is then only unkeyed.
   plat::fill_random(hash_key, sizeof hash_key);
   ready = true;
@@ -92,6 +99,29 @@
 
 bool live(const Slot &s, std::uint32_t now) {
   return s.expires != 0 && s.expires >= now;
+}
+
+// What one pass over a group finds.
+struct GroupScan {
+  bool repeat = false;   // a live slot holds the digest; the rest is unset
+  Slot *room = nullptr;  // the first slot that is not live; null: full
+  std::size_t used = 0;  // the number of live slots
+};
+
+GroupScan scan_group(Group &group, std::uint64_t digest, std::uint32_t now) {
+  GroupScan scan;
+  for (Slot &s : group) {
+    if (!live(s, now)) {
+      if (!scan.room) scan.room = &s;
+    } else if (s.digest == digest) {
+      GroupScan found;
+      found.repeat = true;
+      return found;
+    } else {
+      ++scan.used;
+    }
+  }
+  return scan;
 }
 
 std::uint64_t digest_of(const ReplayStamp &s) {
@@ -108,20 +138,34 @@
   return siphash(buf, sizeof buf);
 }
 
+// The two groups an entry with this digest may lie in. The upper half picks
+// the first among all groups, the lower half the second among the others, so
+// the two always differ.
+std::array<Group *, 2> groups_of(std::uint64_t digest) {
+  const std::size_t first = (digest >> 32) % kGroups;
+  std::size_t second = (digest & 0xffffffffu) % (kGroups - 1);
+  if (second >= first) ++second;
+  return {&groups[first], &groups[second]};
+}
+
 }  // namespace
 
 ReplayVerdict replay_check_and_record(const ReplayStamp &stamp,
                                       std::uint32_t now) {
   prepare();
   const std::uint64_t d = digest_of(stamp);
-  Slot *group = slots.data() + (d >> 32) % kGroups * kSlotsPerGroup;
+  // Both groups are searched before anything is written: the entry may lie in
+  // the second although the first has room by now.
   Slot *room = nullptr;
-  for (std::size_t i = 0; i < kSlotsPerGroup; ++i) {
-    Slot &s = group[i];
-    if (!live(s, now)) {
-      if (!room) room = &s;
-    } else if (s.digest == d) {
-      return ReplayVerdict::kRepeat;
+  std::size_t fewest = kSlotsPerGroup;
+  for (Group *group : groups_of(d)) {
+    const GroupScan scan = scan_group(*group, d, now);
+    if (scan.repeat) return ReplayVerdict::kRepeat;
+    // Strictly fewer: a full group never qualifies, and a tie stays with the
+    // first group.
+    if (scan.used < fewest) {
+      fewest = scan.used;
+      room = scan.room;
     }
   }
   if (!room) return ReplayVerdict::kFull;
@@ -135,12 +179,13 @@
 std::uint32_t replay_cache_live(std::uint32_t now) {
   std::uint32_t n = 0;
   if (ready)
-    for (const Slot &s : slots) n += live(s, now) ? 1 : 0;
+    for (const Group &group : groups)
+      for (const Slot &s : group) n += live(s, now) ? 1 : 0;
   return n;
 }
 
 void state::reset_replay_cache() {
-  if (ready) std::memset(slots.data(), 0, sizeof slots);
+  if (ready) std::memset(groups.data(), 0, sizeof groups);
   wipe_object(hash_key);
   ready = false;
 }
